The grab pass coverage is thin for what it guards. The fake camera ignores the size that a grab asks for, so a texture of the wrong size goes unnoticed, and returning a texture twice is undefined behaviour in the fake instead of a test failure. One test also carries one camera, the next camera and the missing camera together. Please check sizes, catch textures used or returned while not handed out, and cover cameras of different sizes, grabs shared between materials, a camera that appears later, and a pool that was emptied.

The grab test works by comparing a log. The fake host writes down each grab, publish and release, and the test compares that log with an expected list. This is a good way to pin down order, but the log only holds what the fake writes into it, and the fake drops some of what it is told. I start there, because new cases on top of a forgiving fake prove little.

The first thing dropped is the size. GetGrabSize answers 64 by 32, and GetTemporaryTexture takes two unnamed ints and ignores them. If the grab code asks for a 32 by 64 texture, the log still reads "grab 0" and "publish 0 as _Shot", and the test passes. The PassRenderHost interface says that the temporary texture is of the size reported, so this is a promise worth checking.

The second is the state of the texture. ReleaseTemporaryTexture passes the result of std::find straight to live.erase. Suppose texture 0 is returned twice. The first call removes it from live. The second call finds nothing, so std::find gives live.end(), and erasing live.end() is undefined behaviour. The run may crash or carry on, and neither says what went wrong.

GrabScreen and PublishGrabTexture have a milder form of the same gap. They log whatever pointer they get, even when that texture has already gone back to the pool. The log would show "release 1" followed by "publish 1", but only a test that compares that stretch of the log would notice. A check inside the fake covers every test that uses it.

So I give the fake one small check, CheckLive, which expects the texture to be in live exactly once. All three methods call it first. For the double return above, the second call now fails the expectation with the text "release 0", and the removal goes through std::remove, which is harmless when nothing matches. Slots are reused after eight requests, but none of these tests makes more than four, so an address stands for one texture throughout a test.

For the sizes I consider putting the request into the same event log. That would force each expected list to state whether a new request comes before or after the release of the previous unnamed grab. The interface does not promise that order, and I do not want to freeze it by accident. A separate list, sizes, holds one string such as "64x32" per request and leaves the existing expected events as they are.

The reported size also has to vary. With a constant 64 by 32, a grab that remembers the first camera's size looks the same as one that asks again. I turn the two numbers into fields, grabWidth and grabHeight, with the same starting values. The second camera in the tests reports 128 by 64. I stay with powers of two on purpose, so the expectation does not depend on any rounding that a pool might want.

GrabPassesOfOneCamera then goes back to what its name says. It keeps the pass count, the null results, the full event list and the check that live is empty after ReleaseGrabTextures. It gains the sizes: three requests of "64x32" for four grab passes, because the second "_Shot" pass only publishes again. That list would have four entries if the named grab were taken twice.

The next camera gets its own test. A material with one named and one unnamed grab runs, the textures are returned, and it runs again at the new size. The expected events are "grab 2", "publish 2 as _Shot", "grab 3" and "publish 3 as _GrabTexture". There is no release among them, because the first camera's unnamed texture is already back. This replaces the old "grab 3" check, which only covered the name; the number differs because the first camera now takes two textures, not three.

Sharing needs two materials. The present test shows that two passes with the same name share one grab, but both passes belong to one shader. ReleaseGrabTextures takes no material, so the grabs belong to the camera, and a second material naming "_Shot" should get the same texture. I let the second material use "_Other", then an unnamed grab, then "_Shot". It should publish texture 1, take texture 2 for itself, and publish texture 0. This also shows that an unnamed grab leaves the named ones alone. When the camera ends, CheckLive makes sure that a texture published by both materials goes back only once.

The case without a camera keeps its meaning: neither kind of grab logs an event. I add that sizes stays empty, so nothing is requested from the pool either. Then a camera appears and the same material runs again, expecting "grab 0" and "grab 1" with their publishes. The interface says that grab passes do nothing without a camera, so the failed attempts must not leave the name marked as already grabbed.

ResetGrabTextures is so far used only for clean-up in TearDown, though its contract is precise: it forgets the textures without returning them, because the pool was emptied. I model that by clearing live before the call. A following ReleaseGrabTextures must then log nothing, and the next grabs must be "grab 2" and "grab 3" with no release in between. If the old textures were still remembered, CheckLive would also report their return, where the old fake would run into the undefined erase.

Two helpers in the fixture keep the new cases short. GrabMaterial wraps the grab passes in a shader with a trailing ordinary pass, as the present shader has, and takes a shader name so that two materials in one test do not register under the same one. ApplyGrabs runs the first passes and expects null from each, since a grab pass draws nothing. That way the null result is checked in the new cases too, including the one without a camera.

Some comments have to follow. The note on taken explains a "3" that no longer comes from the same place, the one on hasCamera speaks of a single grab test, and the file's opening lines mention only one camera. I leave one thing open deliberately: what happens when the pool has no texture to give. The interface allows null there, but it does not say what the pass then does, so I would have to check that in the pass code before writing an expectation for it.

@@ -1,5 +1,6 @@
 // Applying passes to the device: the order of the state, fog against the
-// scene's, no GL calls for a repeat, the grab textures of one camera, and
+// scene's, no GL calls for a repeat, the grab textures cameras take from the
+// pool and give back, and
 // a material without a shader drawing magenta into a real frame.
 #include <gtest/gtest.h>
 
@@ -29,27 +30,37 @@
   // The size is written even without a camera; only the return value, taken from hasCamera, tells
   // callers whether a grab can happen.
   bool GetGrabSize(int* width, int* height) override {
-    *width = 64;
-    *height = 32;
+    *width = grabWidth;
+    *height = grabHeight;
     return hasCamera;
   }
   // Fake textures are addresses inside slots, taken in turn and wrapping after eight, so each one
   // handed out is distinct and Name can report it by offset; live holds those not yet released.
-  Texture* GetTemporaryTexture(int, int) override {
+  Texture* GetTemporaryTexture(int width, int height) override {
+    sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
     Texture* texture = reinterpret_cast<Texture*>(&slots[taken++ % 8]);
     live.push_back(texture);
     return texture;
   }
+  // A texture may be used or returned only between being handed out and being released.
+  void CheckLive(Texture* texture, const char* use) const {
+    EXPECT_EQ(std::count(live.begin(), live.end(), texture), 1) << use << " " << Name(texture);
+  }
   // Removes the texture from live so that the test can check afterwards that every grab was
-  // returned.
+  // returned; a second return fails in CheckLive and removes nothing.
   void ReleaseTemporaryTexture(Texture* texture) override {
+    CheckLive(texture, "release");
     events.push_back("release " + Name(texture));
-    live.erase(std::find(live.begin(), live.end(), texture));
-  }
-  void GrabScreen(Texture* texture) override { events.push_back("grab " + Name(texture)); }
+    live.erase(std::remove(live.begin(), live.end(), texture), live.end());
+  }
+  void GrabScreen(Texture* texture) override {
+    CheckLive(texture, "grab");
+    events.push_back("grab " + Name(texture));
+  }
   // The property id is turned back into its name, so events show which shader property received
   // each grab.
   void PublishGrabTexture(Texture* texture, int propertyID) override {
+    CheckLive(texture, "publish");
     events.push_back("publish " + Name(texture) + " as " + FastPropertyName::GetName(propertyID));
   }
   // The byte offset from slots, e.g. the fourth texture taken in this test prints as "3".
@@ -57,14 +68,19 @@
     return std::to_string(reinterpret_cast<const char*>(texture) - slots);
   }
 
-  // Cleared by the grab test so that GetGrabSize reports no camera.
+  // Cleared by a test so that GetGrabSize reports no camera.
   bool hasCamera = true;
+  // The current camera's size; a test changes it to stand for another camera.
+  int grabWidth = 64;
+  int grabHeight = 32;
   char slots[8] = {};
-  // Counts every request ever made and is not lowered by a release, which is why the second
-  // camera's grab is "3" and not "0".
+  // Counts every request ever made and is not lowered by a release, so a second camera's grabs
+  // go on counting where the first camera's ended.
   int taken = 0;
   std::vector<Texture*> live;
-  // Ordered log of grabs, publishes and releases, compared whole in the grab test.
+  // The size of every request in order, e.g. "64x32".
+  std::vector<std::string> sizes;
+  // Ordered log of grabs, publishes and releases, compared whole in the grab tests.
   std::vector<std::string> events;
 };
 
@@ -85,6 +101,14 @@
     Material* material = Material::CreateMaterial(MakeShader(text), 0);
     objects.push_back(material);
     return material;
+  }
+  // A material whose first passes are the given grab passes, an ordinary pass after them.
+  Material* GrabMaterial(const std::string& name, const std::string& grabs) {
+    return MaterialOf("Shader \"" + name + "\" { SubShader { " + grabs + " Pass { } } }");
+  }
+  // Applies the first count passes, all of them grab passes, which draw nothing.
+  static void ApplyGrabs(Material* material, int count) {
+    for (int pass = 0; pass < count; ++pass) EXPECT_EQ(material->SetPass(pass), nullptr) << "pass " << pass;
   }
   // Index of the first recorded call of that name with those leading
   // arguments; -1 when none.
@@ -190,18 +214,68 @@
   Pixwright::ReleaseGrabTextures();
   // Every texture handed out must be back with the host.
   EXPECT_TRUE(host.live.empty());
-  // The next camera grabs the name anew; without a camera nothing happens.
+  // One request per grab, none for the second publish of _Shot, each of the camera's size.
+  EXPECT_EQ(host.sizes, (std::vector<std::string>{"64x32", "64x32", "64x32"}));
+}
+
+TEST_F(PassApplicationTest, TheNextCameraGrabsAnewAtItsOwnSize) {
+  Material* material = GrabMaterial("Cameras", "GrabPass { \"_Shot\" } GrabPass { }");
+  ApplyGrabs(material, 2);
+  Pixwright::ReleaseGrabTextures();
+  EXPECT_TRUE(host.live.empty());
   host.events.clear();
-  material->SetPass(0);
-  EXPECT_EQ(host.events, (std::vector<std::string>{"grab 3", "publish 3 as _Shot"}));
-  Pixwright::ReleaseGrabTextures();
+  host.grabWidth = 128;
+  host.grabHeight = 64;
+  ApplyGrabs(material, 2);
+  // No release: the first camera's unnamed grab is already back in the pool.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"grab 2", "publish 2 as _Shot", "grab 3",
+                                                   "publish 3 as _GrabTexture"}));
+  EXPECT_EQ(host.sizes, (std::vector<std::string>{"64x32", "64x32", "128x64", "128x64"}));
+}
+
+TEST_F(PassApplicationTest, MaterialsOfOneCameraShareGrabsByName) {
+  Material* first = GrabMaterial("First", "GrabPass { \"_Shot\" } GrabPass { \"_Other\" }");
+  Material* second = GrabMaterial("Second", "GrabPass { \"_Other\" } GrabPass { } GrabPass { \"_Shot\" }");
+  ApplyGrabs(first, 2);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"grab 0", "publish 0 as _Shot", "grab 1", "publish 1 as _Other"}));
   host.events.clear();
-  // GetGrabSize now returns false, so neither the named grab (pass 0) nor the unnamed one (pass 2)
-  // should take or publish anything.
+  // Only the unnamed grab copies the screen again, and it leaves the named ones alone.
+  ApplyGrabs(second, 3);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"publish 1 as _Other", "grab 2", "publish 2 as _GrabTexture",
+                                                   "publish 0 as _Shot"}));
+  Pixwright::ReleaseGrabTextures();
+  EXPECT_TRUE(host.live.empty());
+}
+
+TEST_F(PassApplicationTest, GrabPassesWaitForACamera) {
+  Material* material = GrabMaterial("NoCamera", "GrabPass { \"_Shot\" } GrabPass { }");
+  // GetGrabSize returns false, so neither the named grab nor the unnamed one should take or
+  // publish anything.
   host.hasCamera = false;
-  material->SetPass(0);
-  material->SetPass(2);
+  ApplyGrabs(material, 2);
   EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.sizes.empty());
+  // The attempts without a camera do not count as grabs once there is one.
+  host.hasCamera = true;
+  ApplyGrabs(material, 2);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"grab 0", "publish 0 as _Shot", "grab 1",
+                                                   "publish 1 as _GrabTexture"}));
+}
+
+TEST_F(PassApplicationTest, GrabsOfAnEmptiedPoolAreForgottenNotReturned) {
+  Material* material = GrabMaterial("Emptied", "GrabPass { \"_Shot\" } GrabPass { }");
+  ApplyGrabs(material, 2);
+  // The pool destroys its textures, so returning one of them later would fail in CheckLive.
+  host.live.clear();
+  host.events.clear();
+  Pixwright::ResetGrabTextures();
+  Pixwright::ReleaseGrabTextures();
+  EXPECT_TRUE(host.events.empty());
+  ApplyGrabs(material, 2);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"grab 2", "publish 2 as _Shot", "grab 3",
+                                                   "publish 3 as _GrabTexture"}));
+  Pixwright::ReleaseGrabTextures();
+  EXPECT_TRUE(host.live.empty());
 }
 
 // The oracle is the error shader's constant colour: magenta, opaque, over
